What a chart option means is spread over this code as bare option numbers. The caption, visibility, title, custom zone, recomputation and draws read each test the number separately, and the statistic an option plots depends on two lists keeping the same order by position. Reordering or adding an option can silently plot the wrong statistic.

Describe each option in one place and have all of these follow from it. The build should fail when the options do not cover the stored statistics exactly once. Captions, titles, notices, points, visibility and the handling of unknown options must stay as they are.

An option today is only an integer, and each function works out for itself what that integer means. ChartOptionCaption compares it with 0 and 1 and then indexes kLines with option - 2. ChartOptionVisible excludes 13. BuildChartData tests 0, 1, the range from 2 and then option >= 14, and DrawChart tests 14..16 before it tests 0, 1 and 2 onwards again. The knowledge is consistent at present, but nothing keeps it that way.

The weakest link is the statistic column. kLines carries a caption and a title text, and its comment says that the column index is option - 2. The SELECT in loadLatest lists fifteen statistic columns in its own order, and the reading loop stores field 6 + c in columns[c]. An option therefore plots the right statistic only because two lists, written far apart, happen to agree by position.

If someone swapped two entries in kLines, or inserted a column in the middle of the SELECT, the code would still compile and the chart would still draw. It would simply show one statistic under another one's title. The pairing is not obvious to a reader either: the option captioned 奇偶比 plots the stored column 奇数, and no line says so.

I want one row per option that states what it is: its kind, caption, visibility, title text, the column name in 历史记录, the slot in ChartDraw::columns and, for the custom zones, the zone index. The kind is an enum with four values: HitCounts, Omissions, Column and CustomZone. Every function that needs to know something about an option then finds the row through findOption and reads the field.

A smaller step would be to give names to 13 and 14 and leave the rest. That would make the comparisons easier to read, but the column would still be found by subtracting 2, and that subtraction is the part that can go wrong silently. A class hierarchy with one type per chart goes too far the other way, because fifteen of the seventeen options differ only in data.

The statistic column names belong in the row as well. loadLatest can then build its SELECT by walking kOptions, and the reading loop can walk the same table in the same order, with a running field index that starts at 6 after the issue and the five numbers. Each value goes to the slot of the row whose column was selected, so the query and the reader cannot drift apart. The table keeps the current column order, so the resulting SQL text is the same as today.

I keep the slot explicit instead of deriving it from the row's position. The header documents the order of ChartDraw::columns, and tests and callers may build ChartDraw values by hand, so the slot is a contract and not a by-product of where a row stands. The price is that a slot can be mistyped. A compile-time check covers the structural mistakes: slotsComplete requires that each slot is in range, that none is used twice and that all of them are used. A second static_assert ties the number of rows to kChartOptionCount.

That check has a limit. It cannot tell that a column name stands beside the wrong title when both are valid, for instance if 邻号 and 重号 were exchanged in the column field only. Still, the caption, title and column now sit on one line, where such a mistake is easy to see in review.

Take option 4. Today the caption is kLines[2], which is 奇偶比, the title ends in 奇数个数统计, and the value is columns[2], filled from field 8, the 奇数 column. In the new code the row for option 4 holds the same two texts, the column 奇数 and slot 2. The options before it contribute 和值 as field 6 and 跨度 as field 7, so 奇数 is field 8 again and lands in columns[2].

Option 15 exercises the custom-zone fields. At present zone is 15 - 14 = 1, so members are counted by the letter 'B', and the column is 13, filled from field 19. The new row has kind CustomZone, slot 13 and zone 1, and the running index reaches 19 at 自定义区间II. The title and the empty-zone notice follow from the same values. DrawChart recomputes the statistics for exactly the rows of this kind, which are 14, 15 and 16.

Unknown options need care because the row lookup can fail. findOption returns nullptr below 0 and from kChartOptionCount upwards. The caption then falls through to the empty string, and visibility is false. BuildChartData returns right after setting c.option, so for 17 the chart type stays 0 and there are no points, as now. DrawChart neither recomputes nor reads anything for such an option. Moving the return to the top of BuildChartData is safe, since the branches for 0 and 1 do not match an unknown option anyway.

In DrawChart the choice of what to read becomes a switch over the kind. HitCounts reads kHotDraws draws, Omissions reads until all 22 numbers have been seen, and both line kinds read kChartDraws. I leave out a default label so that a compiler with switch warnings enabled can point out a kind that has no window. BuildChartData keeps its if branches, because the bodies of the two bar charts need no change and rewriting them would only hide the real one.

NULL handling stays as it is: a NULL field leaves the slot without a value. The two bar rows have no column, so the SELECT and the reading loop both skip them by the same test, which is what keeps the running index right. The extra walk over seventeen rows for each draw is negligible beside the row fetch.

On the caller's side the page builds its radio buttons from ChartOptionCaption and ChartOptionVisible and draws the result of DrawChart, so no signature changes. The existing tests already pin several captions and titles, the hidden option 13 and chart type 0 for option 17. The most useful addition would be a test that stores a different value in each of the fifteen statistic columns and checks that options 2..16 each plot their own. For 14..16 it should go through LoadChartHistory and BuildChartData, because DrawChart recomputes those columns first.

@@ -16,21 +16,66 @@
 
 namespace {
 
-// Text pair of one line-chart option: the caption shown in the option list and the title part
-// appended after the draw-count prefix.
-struct LineOption {
-    const char* caption;
-    const char* titleText;  // after "最近50期"
+// What an option shows; decides how its chart is built and which draws are read for it.
+enum class ChartKind {
+    HitCounts,   // bars: hits of each number over the last kHotDraws draws
+    Omissions,   // bars: distance of each number back to its latest draw
+    Column,      // line: one stored statistic column
+    CustomZone,  // line: a stored custom-zone count, recomputed with the current zones first
 };
 
-// Options 2..16 in order; column index = option - 2.
-constexpr LineOption kLines[] = {
-    {"和值", "和值统计"},          {"跨度", "跨度统计"},         {"奇偶比", "奇数个数统计"},
-    {"AC值", "AC值统计"},          {"邻号", "邻号统计"},         {"重号", "重号统计"},
-    {"温度值(整体)", "温度值统计"}, {"连号个数", "连号统计"},     {"区间(01-07)", "区间A统计"},
-    {"区间(08-14)", "区间B统计"},  {"区间(15-22)", "区间C统计"}, {"区间(28-36)", "区间D统计"},
-    {"自定义区间I", "自定义区间I统计"}, {"自定义区间II", "自定义区间II统计"}, {"自定义区间III", "自定义区间III统计"},
+// One option of the chart page. The bar charts use only the first three members.
+struct ChartOption {
+    ChartKind kind;
+    const char* caption;  // shown in the option list
+    bool visible = true;
+    const char* titleText = nullptr;  // after "最近50期"
+    const char* column = nullptr;     // statistic column of 历史记录
+    int slot = -1;                    // index of that column in ChartDraw::columns
+    int zone = -1;                    // custom zone 0..2
 };
+
+// Indexed by option number.
+constexpr ChartOption kOptions[] = {
+    {ChartKind::HitCounts, "号码冷热度"},
+    {ChartKind::Omissions, "遗漏分析"},
+    {ChartKind::Column, "和值", true, "和值统计", "和值", 0},
+    {ChartKind::Column, "跨度", true, "跨度统计", "跨度", 1},
+    {ChartKind::Column, "奇偶比", true, "奇数个数统计", "奇数", 2},
+    {ChartKind::Column, "AC值", true, "AC值统计", "AC值", 3},
+    {ChartKind::Column, "邻号", true, "邻号统计", "邻号", 4},
+    {ChartKind::Column, "重号", true, "重号统计", "重号", 5},
+    {ChartKind::Column, "温度值(整体)", true, "温度值统计", "温度值", 6},
+    {ChartKind::Column, "连号个数", true, "连号统计", "连号", 7},
+    {ChartKind::Column, "区间(01-07)", true, "区间A统计", "区间A", 8},
+    {ChartKind::Column, "区间(08-14)", true, "区间B统计", "区间B", 9},
+    {ChartKind::Column, "区间(15-22)", true, "区间C统计", "区间C", 10},
+    {ChartKind::Column, "区间(28-36)", false, "区间D统计", "区间D", 11},
+    {ChartKind::CustomZone, "自定义区间I", true, "自定义区间I统计", "自定义区间I", 12, 0},
+    {ChartKind::CustomZone, "自定义区间II", true, "自定义区间II统计", "自定义区间II", 13, 1},
+    {ChartKind::CustomZone, "自定义区间III", true, "自定义区间III统计", "自定义区间III", 14, 2},
+};
+static_assert(std::size(kOptions) == static_cast<size_t>(kChartOptionCount), "one row per chart option");
+
+// True when each slot of ChartDraw::columns belongs to exactly one option.
+constexpr bool slotsComplete() {
+    std::array<bool, std::tuple_size<decltype(ChartDraw::columns)>::value> used{};
+    size_t count = 0;
+    for (const ChartOption& o : kOptions) {
+        if (!o.column) continue;
+        const size_t slot = static_cast<size_t>(o.slot);
+        if (o.slot < 0 || slot >= used.size() || used[slot]) return false;
+        used[slot] = true;
+        ++count;
+    }
+    return count == used.size();
+}
+static_assert(slotsComplete(), "each statistic column needs exactly one chart option");
+
+// The row of `option`, or nullptr for an unknown option.
+const ChartOption* findOption(int option) {
+    return option >= 0 && option < kChartOptionCount ? &kOptions[option] : nullptr;
+}
 
 // Suffixes of the three custom zones, indexed by zone 0..2 as EmptyZoneNotice receives it.
 const char* const kZoneNames[] = {"I", "II", "III"};
@@ -49,11 +94,7 @@
 } // namespace
 
 QString ChartOptionCaption(int option) {
-    if (option == 0) return QStringLiteral("号码冷热度");
-    if (option == 1) return QStringLiteral("遗漏分析");
-    // Options 2..16 map to kLines[option - 2], so option 2 is the first entry and option 16 the
-    // fifteenth.
-    if (option >= 2 && option < kChartOptionCount) return QString::fromUtf8(kLines[option - 2].caption);
+    if (const ChartOption* o = findOption(option)) return QString::fromUtf8(o->caption);
     return {};
 }
 
@@ -65,16 +106,22 @@
 }
 
 // Option 13 has a caption and chart data but is kept out of the visible options.
-bool ChartOptionVisible(int option) { return option >= 0 && option < kChartOptionCount && option != 13; }
+bool ChartOptionVisible(int option) {
+    const ChartOption* o = findOption(option);
+    return o && o->visible;
+}
 
 ChartData BuildChartData(int option, const std::vector<ChartDraw>& history, const NumberAttributes& attributes) {
     ChartData c;
     c.option = option;
+    // An unknown option returns the chart with only option set and chartType 0.
+    const ChartOption* o = findOption(option);
+    if (!o) return c;
     // The issue after the latest entry of the history; with no history the title names issue 1.
     const int next = history.empty() ? 1 : history.back().issue + 1;
     const size_t size = history.size();
 
-    if (option == 0) {
+    if (o->kind == ChartKind::HitCounts) {
         c.chartType = kChartBars;
         c.title = QStringLiteral("[%1->%2]在近%3期内开出次数统计")
                       .arg(1, 2, 10, QLatin1Char('0'))
@@ -91,7 +138,7 @@
         c.points = numberBars(hits);
         return c;
     }
-    if (option == 1) {
+    if (o->kind == ChartKind::Omissions) {
         c.chartType = kChartBars;
         c.title = QStringLiteral("第 %1 期号码遗漏分析").arg(next);
         if (history.empty()) return c;
@@ -112,13 +159,12 @@
         c.points = numberBars(omissions);
         return c;
     }
-    // An unknown option returns the chart with only option set and chartType 0.
-    if (option < 2 || option >= kChartOptionCount) return c;
-
+
+    // The line charts, of a plain column or of a custom zone.
     c.chartType = kChartLines;
-    c.title = QStringLiteral("最近%1期").arg(kChartDraws) + QString::fromUtf8(kLines[option - 2].titleText);
-    if (option >= 14) {
-        const int zone = option - 14;
+    c.title = QStringLiteral("最近%1期").arg(kChartDraws) + QString::fromUtf8(o->titleText);
+    if (o->kind == ChartKind::CustomZone) {
+        const int zone = o->zone;
         int members = 0;
         for (int n = 1; n <= 22; ++n)
             members += attributes.customZone[static_cast<size_t>(n)] == QChar(QLatin1Char(static_cast<char>('A' + zone)));
@@ -127,7 +173,7 @@
     if (history.empty()) return c;
     // Row 50 is the latest draw; rows without a draw stay empty.
     c.points.resize(kChartDraws);
-    const size_t column = static_cast<size_t>(option - 2);
+    const size_t column = static_cast<size_t>(o->slot);
     // k counts back from the latest draw, which fills the last point. With 30 draws, points 20..49
     // get draws and points 0..19 keep an empty label and no value.
     for (size_t k = 0; k < kChartDraws && k < size; ++k) {
@@ -146,19 +192,25 @@
 template <class Enough>
 std::vector<ChartDraw> loadLatest(Db& db, Enough enough) {
     std::vector<ChartDraw> out;
-    Query q = db.exec(QStringLiteral(
-        "SELECT 总期数,号码1,号码2,号码3,号码4,号码5,和值,跨度,奇数,AC值,邻号,重号,温度值,连号,"
-        "区间A,区间B,区间C,区间D,自定义区间I,自定义区间II,自定义区间III FROM 历史记录 ORDER BY 总期数 DESC"));
+    // The statistic columns follow the five numbers in the order of kOptions.
+    QString sql = QStringLiteral("SELECT 总期数,号码1,号码2,号码3,号码4,号码5");
+    for (const ChartOption& o : kOptions)
+        if (o.column) sql += QLatin1Char(',') + QString::fromUtf8(o.column);
+    sql += QStringLiteral(" FROM 历史记录 ORDER BY 总期数 DESC");
+    Query q = db.exec(sql);
     // enough is asked before each row is fetched, so reading stops at the first row not needed; a
     // predicate that never holds reads the whole table.
     while (!enough(out) && q.next()) {
         ChartDraw d;
         d.issue = q.value(0).toInt();
         for (int c = 0; c < 5; ++c) d.numbers[static_cast<size_t>(c)] = q.value(1 + c).toInt();
-        for (int c = 0; c < 15; ++c) {
-            const QVariant v = q.value(6 + c);
+        // Walks kOptions as the SELECT does, so each value reaches the slot of its own option.
+        int field = 6;
+        for (const ChartOption& o : kOptions) {
+            if (!o.column) continue;
+            const QVariant v = q.value(field++);
             // A NULL column stays without a value, which the line chart shows as a missing point.
-            if (!v.isNull()) d.columns[static_cast<size_t>(c)] = v.toInt();
+            if (!v.isNull()) d.columns[static_cast<size_t>(o.slot)] = v.toInt();
         }
         out.push_back(d);
     }
@@ -194,7 +246,8 @@
 }
 
 ChartData DrawChart(Db& db, const NumberAttributes& attributes, int option) {
-    if (option >= 14 && option <= 16) {
+    const ChartOption* o = findOption(option);
+    if (o && o->kind == ChartKind::CustomZone) {
         // The 51 latest draws: the window the line charts take their 50 draws from.
         int start = 0, latest = 0;  // NULL (no draw) reads 0
         {
@@ -213,14 +266,22 @@
     }
     // Each chart reads only the latest draws it shows.
     std::vector<ChartDraw> history;
-    // Option 1 needs an open-ended read, because how far back the last of the 22 numbers was drawn
-    // is not known in advance.
-    if (option == 0)
-        history = LoadChartHistory(db, kHotDraws);
-    else if (option == 1)
-        history = loadUntilEveryNumberDrawn(db);
-    else if (option >= 2 && option < kChartOptionCount)
-        history = LoadChartHistory(db, kChartDraws);
+    if (o) {
+        switch (o->kind) {
+        case ChartKind::HitCounts:
+            history = LoadChartHistory(db, kHotDraws);
+            break;
+        case ChartKind::Omissions:
+            // An open-ended read, because how far back the last of the 22 numbers was drawn is not
+            // known in advance.
+            history = loadUntilEveryNumberDrawn(db);
+            break;
+        case ChartKind::Column:
+        case ChartKind::CustomZone:
+            history = LoadChartHistory(db, kChartDraws);
+            break;
+        }
+    }
     return BuildChartData(option, history, attributes);
 }
 
